A single triangle is skipped when it has no area or when a vertex has a non-finite value. Rectangles and quadrilaterals drawn as one primitive are not held to the same rules. A quadrilateral whose first triangle has a zero determinant is still shaded from that triangle. Either shape is also filled whole when a texture coordinate is NaN or infinite. Such a pair should give exactly the pixels that its two triangles give when drawn one by one, so that one bad vertex or a sliver costs only the triangle it belongs to. Pairs with valid values must draw as they do today.

Draw has two defences. It returns false when any of its three vertices fails Finite, and it draws nothing when tri.det is zero or not finite. The paths that draw a pair of triangles at once have only some of this. RectCover tests the determinant, but neither it nor DrawRect looks at texture coordinates. DrawQuad tests only InsideBand, Convex and Culled before it shades, so it checks neither for a zero determinant nor the texture coordinates.

The determinant matters because the attribute planes are made by dividing by it. Convex does not stand in for that test, because it works on corners snapped to 1/256 pixel while tri.det comes from the unsnapped positions. Snapping can bend three collinear points into a real corner. Take v[0] at (15, 10 + 1/512), v[1] at (20, 10 + 1/256), v[2] at (10, 10) and v[5] at (15, 5). The determinant is 5 * (-1/512) - (-5) * (1/512), which is exactly 0. The y of v[0] is 2560.5 in sub-pixels and snaps to 2561, so the snapped corners turn the same way at all four points and Convex accepts them.

Under the present lines that quadrilateral goes to Shade with a zero determinant. If the diffuse colours or texture coordinates vary, their gradients are divided by zero, and the fixed-point set-up then clamps an infinity or turns a NaN into 0. Nothing crashes, but the colours mean nothing. Culling fails as well: Culled compares the determinant with 0, so neither cull mode drops the shape. With the new lines the pair is drawn as two triangles. The first has no area and is skipped, while the second is culled or shaded by its own determinant.

The second example is a rectangle with corners (0, 0), (4, 0), (0, 4) and (4, 4), where v[0].u[0] is NaN. Its determinant is 16, so RectCover lets it through today and the whole rectangle is shaded from planes built on the NaN. With the new lines DrawRect finds the bad value first and draws the two triangles separately. Draw rejects the one that holds v[0], and the other is drawn if its own three vertices are finite.

I considered simply returning from DrawRect and DrawQuad when a check fails. That would lose a good triangle because of its bad neighbour, whereas Rasterizer::Draw promises that the other primitives are still drawn when one has a non-finite value. DrawQuad already falls back to its two triangles when the corners leave the band or are not convex, so extending that fallback fits best. Taking the planes from the second triangle would rescue the sliver, but it would also colour pixels of a triangle that Draw skips, so the result would no longer match the two triangles.

The area test becomes a small helper, HasArea, so that Draw, RectCover and DrawQuad apply one rule. FinitePair checks all six vertices with the same stage count as Draw, at least one. In DrawQuad both run before SnapBandCorners, and the short-circuit keeps the snapped corners unread unless they have been set. A valid pair still takes the single set-up, at the price of the extra finite checks.

RectCover stays concerned with positions only, because RectPixels uses it too and may be given corners whose texture coordinates carry no meaning. For a pair with a bad texture coordinate, RectPixels therefore still reports the full rectangle, which is an upper bound on what DrawRect draws. The code that forms the pairs probably rejects non-finite vertices earlier, which still has to be checked. In that case the finite check is a second line of defence, and the zero determinant is the case most likely to reach a real draw.

Tests should draw each example as a pair and as two separate triangles and compare the targets. The collinear quadrilateral needs varying diffuse colours, and another run with a cull mode that drops its second triangle. The rectangle needs the NaN once in v[0] and once in v[5], so that each triangle is lost in turn. An ordinary rectangle and an ordinary convex quadrilateral should keep their present pixels.

@@ -55,6 +55,23 @@
   quad.uppers = uppers;
 }
 
+// Whether a triangle has an area to divide its planes by; one with a position that is not
+// finite has none.
+bool HasArea(const Triangle& tri) { return tri.det != 0 && std::isfinite(tri.det); }
+
+// Whether all six vertices of a pair of triangles are finite, as Draw asks of its three.
+bool FinitePair(const Pipeline& p, const Rasterizer::Vertex* v) {
+  const int stages = std::max(p.stages, 1);
+  return std::all_of(v, v + 6, [stages](const Rasterizer::Vertex& vertex) { return Finite(vertex, stages); });
+}
+
+// Draws a pair as its two triangles: one that cannot be drawn is left out without taking
+// the other with it.
+void DrawApart(TriangleDrawer& drawer, const Rasterizer::Vertex* v) {
+  drawer.Draw(v[0], v[1], v[2]);
+  drawer.Draw(v[3], v[4], v[5]);
+}
+
 }  // namespace
 
 bool TriangleDrawer::Draw(const Rasterizer::Vertex& a, const Rasterizer::Vertex& b, const Rasterizer::Vertex& c) {
@@ -62,13 +79,18 @@
   const int stages = std::max(p_.stages, 1);
   if (!Finite(a, stages) || !Finite(b, stages) || !Finite(c, stages)) return false;
   const Triangle tri = TriangleOf(v);
-  if (tri.det == 0 || !std::isfinite(tri.det) || Culled(tri.det)) return true;
+  if (!HasArea(tri) || Culled(tri.det)) return true;
   Cover triangle;
   Shade(tri, v, triangle);
   return true;
 }
 
 void TriangleDrawer::DrawRect(const Rasterizer::Vertex* v) {
+  // RectCover looks at positions alone: a bad texture coordinate is found here.
+  if (!FinitePair(p_, v)) {
+    DrawApart(*this, v);
+    return;
+  }
   Triangle tri;
   Cover rect;
   if (!RectCover(v, tri, rect)) return;
@@ -88,7 +110,7 @@
 bool TriangleDrawer::RectCover(const Rasterizer::Vertex* v, Triangle& tri, Cover& rect) const {
   const Rasterizer::Vertex* corners[3] = {&v[0], &v[1], &v[2]};
   tri = TriangleOf(corners);
-  if (tri.det == 0 || !std::isfinite(tri.det) || Culled(tri.det)) return false;
+  if (!HasArea(tri) || Culled(tri.det)) return false;
   auto snap = [](double value, int size) {
     return RoundToInt64(std::clamp(value, -2.0, size + 2.0) * kSubScale);
   };
@@ -109,11 +131,12 @@
   Cover quad;
   quad.kind = Cover::Quad;
   const double qx[4] = {v[0].x, v[1].x, v[5].x, v[2].x}, qy[4] = {v[0].y, v[1].y, v[5].y, v[2].y};
-  const bool inside = InsideBand(qx, qy);
-  if (inside) SnapBandCorners(qx, qy, quad.snappedX, quad.snappedY);
-  if (!inside || !Convex(quad.snappedX, quad.snappedY)) {
-    Draw(v[0], v[1], v[2]);
-    Draw(v[3], v[4], v[5]);
+  // The planes of the whole come from the first triangle, so it must have an area before
+  // snapping too: corners in a line may snap to ones that turn.
+  const bool whole = HasArea(tri) && FinitePair(p_, v) && InsideBand(qx, qy);
+  if (whole) SnapBandCorners(qx, qy, quad.snappedX, quad.snappedY);
+  if (!whole || !Convex(quad.snappedX, quad.snappedY)) {
+    DrawApart(*this, v);
     return;
   }
   if (Culled(tri.det)) return;
